A configuration file can be a pod-like manifest, but its variables are only read when the containers sit directly under `spec`. A Deployment, Job or CronJob style document, or a list of manifests under `items`, is reported as loaded and yet contributes nothing, so the run quietly uses defaults. Please read container variables from those documents too, treating duplicate names, malformed env lists and the total size limit as they are treated for a pod today. Files with a top-level `env`, or with containers directly under `spec`, must keep giving the same result.

After the top-level `env` case, `load_document` looks in exactly one place: `root["spec"]`, then `spec["containers"]`. If `spec` is missing or is not a mapping, it returns `loaded` as it stands. If `containers` is missing, is not a sequence or is empty, it does the same. A comment there says this is deliberate: a missing or malformed `spec` is not an error, and the file simply contributes no variables.

That leniency is reasonable for a file with nothing to offer, but it also swallows files that do have something to offer. A Deployment or Job keeps its pod one level further down, under `spec.template.spec`, and a CronJob keeps it under `spec.jobTemplate.spec.template.spec`. A list of manifests has no pod of its own and holds its members under `items`. In each of these the container env lists are well formed, just not where the code looks.

The result is misleading because the "Loaded configuration from {}" line goes to the sink before any of this happens. Take a document whose `spec.template.spec.containers` has one container with the env item `DURATION` set to 60. Today `spec` is a mapping but `spec["containers"]` is undefined, so the function returns an empty `LoadedConfigEnv`. The user reads that the file was loaded, and the run uses whatever `DURATION` was composed elsewhere.

With the new lookup, the same document yields `DURATION` with the text "60" in `env` and the name in `names`. It gets there through `extract_items`, the same function that serves a plain pod, so value conversion and the byte budget need no second implementation. Only the search for the containers has to grow.

I want the accepted shapes to be a fixed table of key paths, `pod_spec_paths`, with three entries: the pod, the template and the CronJob nesting. The tempting alternative is a recursive function that keeps stepping through any `template` or `jobTemplate` it meets. That would be slightly shorter, but it would accept nestings that no real manifest has, and its depth would depend on the input. The table states the supported forms and bounds the walk at five keys.

Another option is to switch on the document's `kind` field. The present code never asks for `kind`, and a pod-like file without it works today, so demanding it only for the wrapped forms would be inconsistent. It would also require naming every workload type, although several of them share the `spec.template.spec` layout. Looking at the structure covers them all with one entry.

Order matters for compatibility. `find_containers` tries `spec` first and stops at the first pod spec where a `containers` key is defined, even if its value is null, a scalar or an empty list. Such a document contributes nothing today and still contributes nothing, because `extract_containers` returns success without reading a value that is not a sequence, and an empty sequence has nothing to iterate. A file with containers directly under `spec` therefore never falls through to a template or to `items`.

The `items` list is consulted only when the document has no containers of its own. Each member that is a mapping goes through the same three paths, and members without a pod spec, such as a Service next to a Deployment, are passed over. I do not look for a nested `items` inside a member, nor for a top-level style `env` on it, since a manifest in a list has neither.

There is a trap in walking the tree with yaml-cpp. Assigning one `YAML::Node` to another does not rebind the variable; it changes the node that the variable refers to, so a loop doing `at = child` would rewrite the document as it descends. `reset` rebinds the handle, so `descend` uses that. The lookup must also go through the const `operator[]`, because the non-const one can add an entry for a missing key; `std::as_const` ensures this. Each step checks `IsMap` before going further, since subscripting a scalar throws.

Duplicates and the size limit carry over by sharing state. `extract_items` rejects a name that is already in the map it is given, and one `loaded` and one `budget` serve the whole document. Two manifests under `items` that both define `DURATION` currently produce nothing; they will now fail with "Duplicate environment variable in config: DURATION". That matches what two containers of one pod do today, and silently picking one of the two values would be worse.

This means that some files which load quietly now can start to fail. A Deployment whose container `env` is a mapping will get the "container env must be a list of name/value objects" error. A name outside the allow-list will probably be refused as well, since `validate_and_filter_env` reports unknown variables as an error. I accept this: those variables were being ignored without a word, and a plain pod with the same content already fails.

The message texts have to stay byte for byte the same. The container env error is currently formatted from "Config file {}" and `shown`, while `extract_items` receives `owner`, which already holds that prefix. Moving the container loop into its own function lets it use `owner` and produce an identical line, without passing the path separately. No declaration that other files use changes, so `load_config_env` and `load_config_env_from_text` keep their signatures, and the fuzz target that feeds text to the latter will exercise the new paths as well.

Three comments would become false or incomplete, so they change too. The overview at the top of the file should say which documents supply items. The remark that a top-level `env` means `spec.containers` is never read should now cover every containers list and `items`. The explanation of duplicates should mention later manifests as well as later containers.

Tests should pin one document for each new path, each yielding its variable, and an `items` list with a Service and two workloads whose names all arrive. They should also pin a duplicate across two members, a malformed env under `spec.template.spec`, and the byte limit being shared between members. For compatibility, a document with an empty `spec.containers` beside a populated `spec.template` should still give nothing, and a top-level `env` should still win over `items`.

@@ -4,7 +4,9 @@
  * resolve_config_explicit, then merge_config_env_if_present. That function calls
  * validate_config_file to find the file through search_paths_for_config_core, then load_config_env
  * and load_config_env_from_text to read it, and load_document and extract_items to pull name/value
- * items out of it. The file's entries are filtered by the allowlist and laid over the defaults.
+ * items out of it: from a top-level env list, or from the containers of a pod manifest, of a
+ * Deployment-, Job- or CronJob-like manifest, or of the manifests in an items list. The file's
+ * entries are filtered by the allowlist and laid over the defaults.
  * Process overrides and precedence normalization then run last. Every failure comes back as one
  * message string, and the two size limits bound the file and its total contributed bytes.
  */
@@ -96,6 +98,62 @@
   return cwd;
 }
 
+// Where a manifest can keep its pod spec, as the keys that lead to it from the manifest's top: a
+// pod itself, a Deployment- or Job-like manifest, and a CronJob-like one.
+const std::vector<std::vector<std::string>>& pod_spec_paths() {
+  static const std::vector<std::vector<std::string>> paths = {
+      {"spec"},
+      {"spec", "template", "spec"},
+      {"spec", "jobTemplate", "spec", "template", "spec"},
+  };
+  return paths;
+}
+
+// Follows `keys` down from `root`, which must be a mapping; nullopt as soon as a key is absent or
+// its value is not a mapping.
+std::optional<YAML::Node> descend(const YAML::Node& root, const std::vector<std::string>& keys) {
+  YAML::Node at = root;
+  for (const std::string& key : keys) {
+    const YAML::Node child = std::as_const(at)[key];
+    if (!child.IsDefined() || !child.IsMap())
+      return std::nullopt;
+    // Not an assignment: that would overwrite the node `at` refers to inside the document.
+    at.reset(child);
+  }
+  return at;
+}
+
+// The value of the first containers key found in a pod spec of `manifest`. The key settles the
+// place even when its value is unusable, so a pod never falls through to a template.
+std::optional<YAML::Node> find_containers(const YAML::Node& manifest) {
+  for (const auto& path : pod_spec_paths()) {
+    const std::optional<YAML::Node> spec = descend(manifest, path);
+    if (!spec)
+      continue;
+    const YAML::Node containers = (*spec)["containers"];
+    if (containers.IsDefined())
+      return containers;
+  }
+  return std::nullopt;
+}
+
+// The document's own containers, else those of each manifest in its items list, in order.
+std::vector<YAML::Node> container_lists(const YAML::Node& root) {
+  if (const auto own = find_containers(root))
+    return {*own};
+  std::vector<YAML::Node> lists;
+  const YAML::Node items = root["items"];
+  if (!items.IsDefined() || !items.IsSequence())
+    return lists;
+  for (const YAML::Node& manifest : items) {
+    if (!manifest.IsMap())
+      continue;
+    if (const auto containers = find_containers(manifest))
+      lists.push_back(*containers);
+  }
+  return lists;
+}
+
 // Adds the items' entries while their names and values stay within `budget` bytes in total.
 // `owner` starts the message when they do not ("Config file {}").
 std::expected<void, std::string> extract_items(const YAML::Node& items, shared::EnvMap& env,
@@ -115,8 +173,8 @@
     const YAML::Node value = item["value"];
     if (!value.IsDefined())
       continue;
-    // The map collects every item of the document, so a name repeated in a later container's list
-    // fails just like one repeated in the same list.
+    // The map collects every item of the document, so a name repeated in a later container's list,
+    // or in a later manifest of an items list, fails just like one repeated in the same list.
     if (env.contains(*name))
       return std::unexpected(fmt::format("Duplicate environment variable in config: {}", *name));
     std::string text = shared::value_to_string(value);
@@ -134,6 +192,29 @@
   return {};
 }
 
+// Adds every container's env list, container by container; a value that is not a list of
+// containers adds nothing.
+std::expected<void, std::string> extract_containers(const YAML::Node& containers,
+                                                    LoadedConfigEnv& loaded, std::size_t& budget,
+                                                    std::string_view owner) {
+  if (!containers.IsSequence())
+    return {};
+  for (const YAML::Node& container : containers) {
+    if (!container.IsMap())
+      continue;
+    const YAML::Node env = container["env"];
+    if (!env.IsDefined())
+      continue;
+    if (!env.IsSequence())
+      return std::unexpected(
+          fmt::format("{}: container env must be a list of name/value objects", owner));
+    auto r = extract_items(env, loaded.env, loaded.names, budget, owner);
+    if (!r)
+      return std::unexpected(r.error());
+  }
+  return {};
+}
+
 std::expected<LoadedConfigEnv, std::string> load_document(const YAML::Node& root,
                                                           const std::string& shown,
                                                           const shared::MessageSink& sink) {
@@ -151,7 +232,8 @@
         fmt::format("Config file {} must contain a mapping at top level", shown));
   sink(fmt::format("Loaded configuration from {}", shown));
 
-  // A top-level env key takes precedence: when it is present, spec.containers is never read.
+  // A top-level env key takes precedence: when it is present, neither containers nor items are
+  // read.
   if (const YAML::Node env = root["env"]; env.IsDefined()) {
     if (!env.IsSequence())
       return std::unexpected(
@@ -162,25 +244,10 @@
     return loaded;
   }
 
-  // A pod-like document: every container's env list, container by container.
-  const YAML::Node spec = root["spec"];
-  // A missing or malformed spec or containers is not an error; the file then simply contributes no
-  // variables.
-  if (!spec.IsDefined() || !spec.IsMap())
-    return loaded;
-  const YAML::Node containers = spec["containers"];
-  if (!containers.IsDefined() || !containers.IsSequence() || containers.size() == 0)
-    return loaded;
-  for (const YAML::Node& container : containers) {
-    if (!container.IsMap())
-      continue;
-    const YAML::Node env = container["env"];
-    if (!env.IsDefined())
-      continue;
-    if (!env.IsSequence())
-      return std::unexpected(
-          fmt::format("Config file {}: container env must be a list of name/value objects", shown));
-    auto r = extract_items(env, loaded.env, loaded.names, budget, owner);
+  // A manifest or a list of them. A missing or malformed spec, containers or items is not an error;
+  // the file then simply contributes no variables.
+  for (const YAML::Node& containers : container_lists(root)) {
+    auto r = extract_containers(containers, loaded, budget, owner);
     if (!r)
       return std::unexpected(r.error());
   }
